The tests for broken layout files cover only parts of the records. Only one file with bad text is checked for kept tables and progress dots, and its fault is in the segments. Files that end early are cut at five chosen spots and checked only for code 9. No case has a switch whose first route, first signal or third signal is missing from the file. The fault table also finds its targets by text fragments, so readers must count commas to see what a case breaks. Please cover these gaps, keep every existing case, and make each case state which number it breaks.

The refusal tests have two weak points: how much of a record they reach, and how they say what they break. A layout file holds switches, signals, posts and segments, in that order, and a fault can sit in any number of any record. The present cases touch a handful of those numbers, so a loader that mishandles one of the others would still pass.

FileEndingInsideARecordIsCode9 shows the first weakness. It cuts the small layout after "16, 2", "1, 30, 60", "1, 250", "1, 2, 2" and "6, 16, 72", which is one cut for the cursor picture and one for each section. After each cut it looks only at exitCode. It does not ask how many progress dots were drawn, so it cannot tell whether the loader stopped in the section where the file ended.

FaultKeepsWhatWasReadAndDrawsNoMoreDots does look at the dots, but for one fault only. It turns "6, 16, 72" into "6, 16, 7x" and expects switchCount 1, postCount 1 and progressX 130. That fault is in the last section. Nothing there says what is kept, or how many dots appear, when a switch, a signal or a post is the broken record.

The fault table has a different problem. Each case gives a fragment to find and a fragment to put there, such as "40, 3, 4, 2" becoming "40, 3, 7, 2". That fragment starts in the middle of a record, and the reader has to know the record's order to see that the signal's segment is what changes. The case for a switch route changes "60, 3, 4, 6" to "60, 3, 4, 8", and its title does not say that this is the second route.

Spelling that out also shows what is absent. The switch record names points, two routes and three signals. The table sends the points, the second route and the second signal past the file's last entries, but not the first route, nor the first or third signal. The loader's interface says that a file is broken when a record names a segment or a signal that the file does not have, a switch's included, so code 9 is the right expectation for these three as well.

I address a number by its section, its record within the section and its item within the record. PlacesIn walks the text of the small layout after the cursor picture and notes where each number stands. A "0" where a record would begin closes the section, and a carriage return ends a record. Both separators, ", " and "\r\n", are two characters long, so one step of end + 2 passes either of them.

An alternative is to hold the layout as vectors of numbers and print the file from them. That would replace SmallLayout, which reads well as the file itself, and the tests that use it as a string would have to follow. Finding positions in the existing text leaves the layout as it is and still gives the fault table and the sweeps a common way to point at a number.

Take the first switch, "1, 30, 60, 3, 4, 6" and so on. Today no case changes its 4. The new case names kSwRouteA and the value "7", so the record begins "1, 30, 60, 3, 7, 6". The layout's last segment is 6, so the switch leads to a segment that the file lacks, and the expected result is 9. The signal cases put 3 in items 11 and 13, while the layout has two signals.

For the dots, take signal 2 with its third number changed to "7x". Today that file is not tried. The present segment fault gives 130 from a start of 100, which is three dots of ten, one for each finished section. A fault among the signals should therefore leave 110, because only the switches are finished. ExpectFaultIn states this as 100 plus 10 times the section's index, together with exitCode 9.

The kept tables need care at the broken section itself. Whether its count already includes the records before the fault is not something the interface comment settles, so I leave that count unasserted. For the sections before it I check the count and one stored coordinate, and for the sections after it a count of 0. The segment case keeps its present expectations of switchCount 1, postCount 1 and progressX 130.

The cut test now takes every number after a record's own number and ends the file just after the number before it. For item 3 of the switch this is the text up to "1, 30, 60", which is one of the present cuts, and the other three record cuts come out of the same loop. The cut inside the cursor picture stays as a load of "16, 2", with a check that no dot is drawn.

A second sweep replaces each of those same numbers with "7x", "7.5", "32768" and "-32769" in turn. The present table tries text, a decimal point and both ends of the 16-bit range only on the x of signal 1. I expect the loader to refuse these while it reads the number, as it does for "7x" in a segment, so the dot count should hold for all four. That is probably so, and running the sweep will show whether it is.

Both sweeps leave out the record's own number. The segment section ends with the end of the file, so a file that stops before a segment's number is not cut inside a record at all. Text in that position may also take another path through the loader, and I do not want to claim a result for it here. The range cases for record numbers, such as 31 for a switch and 626 for a segment, remain in the table.

The rewritten table must keep the meaning of every present case. The empty place between commas is the awkward one: putting ", 250" in place of 250 yields "1, , 250, 40", the same text as now. The old guard against a fragment that is not found also needs a successor, so SmallLayoutWith records a failure when no number stands at the given position. Since the sweeps load many files in one test, each load starts from a fresh SharedState, so no count or exit code is carried over from the file before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/shell/state_dump.h"
 #include "support/scratch_game.h"
@@ -39,12 +40,69 @@
          "6, 16, 72, 2, -1, 0\r\n";
 }
 
+// The sections after the cursor picture, in file order.
+enum Section { kSwitches, kSignals, kPosts, kSegments };
+
+// Where the items that the fault cases change stand in their records.
+constexpr size_t kNumber = 0;  // the record's own number, in every section
+constexpr size_t kSwPoints = 3, kSwRouteA = 4, kSwRouteB = 5, kSwStateB = 8, kSwSlopeA = 9,
+                 kSwSignal1 = 11, kSwSignal2 = 12, kSwSignal3 = 13;
+constexpr size_t kSigX = 1, kSigAspect = 3, kSigSegment = 4;
+constexpr size_t kPostSegment = 1, kPostKind = 2;
+constexpr size_t kSegSlope = 3, kSegLeft = 4, kSegRight = 5;
+
+// One number of a layout's records and where it stands in the text.
+struct Place {
+  int section;
+  size_t record, item;  // both from 0
+  size_t at, length;
+};
+
+// Every number of the records of a layout written as SmallLayout writes it; the zeros
+// that close the sections are left out.
+std::vector<Place> PlacesIn(const std::string& text) {
+  std::vector<Place> places;
+  int section = kSwitches;
+  size_t record = 0, item = 0, end = 0;
+  for (size_t at = CursorPreamble().size(); at < text.size(); at = end + 2) {
+    end = text.find_first_of(",\r", at);  // both separators are two characters long
+    if (item == 0 && text.substr(at, end - at) == "0") {
+      ++section;
+      record = 0;
+      continue;
+    }
+    places.push_back({section, record, item++, at, end - at});
+    if (text[end] == '\r') {
+      ++record;
+      item = 0;
+    }
+  }
+  return places;
+}
+
+// The small layout with one number replaced.
+std::string SmallLayoutWith(int section, size_t record, size_t item, const std::string& value) {
+  std::string text = SmallLayout();
+  for (const Place& p : PlacesIn(text)) {
+    if (p.section == section && p.record == record && p.item == item) {
+      return text.replace(p.at, p.length, value);
+    }
+  }
+  ADD_FAILURE() << "no item " << item << " in record " << record << " of section " << section;
+  return text;
+}
+
 class TrackFile : public testkit::ScratchGame {
  protected:
   void Load(const std::string& text) {
     WriteFile("MORVANT.TBL", text);
     g.s.progressX = 100;
     LoadTrackSchematic(g);
+  }
+  // The file was refused while `section` was read: only the sections before it have dots.
+  void ExpectFaultIn(int section) {
+    EXPECT_EQ(g.s.exitCode, 9);
+    EXPECT_EQ(g.s.progressX, 100 + 10 * section);
   }
 };
 
@@ -201,31 +259,72 @@
 }
 
 TEST_F(TrackFile, FileEndingInsideARecordIsCode9) {
+  // Inside the cursor picture: no dot at all.
+  Load("16, 2");
+  EXPECT_EQ(g.s.exitCode, 9);
+  EXPECT_EQ(g.s.progressX, 100);
+
+  // Inside every record, after each of its numbers but the last.
   const std::string layout = SmallLayout();
-  // Inside the cursor picture, a switch, a signal, a post and a segment record.
-  for (const char* cut : {"16, 2", "1, 30, 60", "1, 250", "1, 2, 2", "6, 16, 72"}) {
-    const size_t at = layout.find(cut);
-    ASSERT_NE(at, std::string::npos) << cut;
-    g.s.exitCode = 0;
-    Load(layout.substr(0, at + std::string(cut).size()));
-    EXPECT_EQ(g.s.exitCode, 9) << cut;
+  for (const Place& place : PlacesIn(layout)) {
+    if (place.item == kNumber) continue;
+    const size_t end = place.at - 2;  // without the comma and blank before this number
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << end);
+    g.s = SharedState{};
+    Load(layout.substr(0, end));
+    ExpectFaultIn(place.section);
+  }
+}
+
+// Whatever a record holds after its own number must be a whole number of 16 bits.
+TEST_F(TrackFile, BadNumberAnywhereInARecordIsCode9) {
+  const std::string layout = SmallLayout();
+  for (const Place& place : PlacesIn(layout)) {
+    if (place.item == kNumber) continue;
+    for (const char* bad : {"7x", "7.5", "32768", "-32769"}) {
+      SCOPED_TRACE(::testing::Message() << bad << " at byte " << place.at);
+      std::string text = layout;
+      text.replace(place.at, place.length, bad);
+      g.s = SharedState{};
+      Load(text);
+      ExpectFaultIn(place.section);
+    }
   }
 }
 
 TEST_F(TrackFile, FaultKeepsWhatWasReadAndDrawsNoMoreDots) {
-  std::string text = SmallLayout();
-  text.replace(text.find("6, 16, 72"), 9, "6, 16, 7x");
-  Load(text);
-  EXPECT_EQ(g.s.exitCode, 9);
-  EXPECT_EQ(g.s.switchCount, 1);
-  EXPECT_EQ(g.s.postCount, 1);
-  EXPECT_EQ(g.s.progressX, 130);  // the dots of sections 1 to 3 only
+  const SharedState& s = g.s;
+  const size_t lastRecord[] = {0, 1, 0, 5};  // of each section
+  for (int section = kSwitches; section <= kSegments; ++section) {
+    SCOPED_TRACE(::testing::Message() << "fault in section " << section + 1);
+    g.s = SharedState{};
+    Load(SmallLayoutWith(section, lastRecord[section], 2, "7x"));
+    ExpectFaultIn(section);
+    // The sections before the fault are kept.
+    if (section > kSwitches) {
+      EXPECT_EQ(s.switchCount, 1);
+      EXPECT_EQ(s.swHitX[1], 30);
+    }
+    if (section > kSignals) {
+      EXPECT_EQ(s.signalCount, 2);
+      EXPECT_EQ(s.sigX[2], 330);
+    }
+    if (section > kPosts) {
+      EXPECT_EQ(s.postCount, 1);
+      EXPECT_EQ(s.postX[1], 120);
+    }
+    // Those after it are never read.
+    if (section < kSignals) EXPECT_EQ(s.signalCount, 0);
+    if (section < kPosts) EXPECT_EQ(s.postCount, 0);
+    if (section < kSegments) EXPECT_EQ(s.segmentCount, 0);
+  }
 }
 
 struct Fault {
   const char* what;
-  const char* find;     // text of the small layout to change
-  const char* replace;  // what to put there
+  int section;          // the number of the small layout to change:
+  size_t record, item;  // its record in the section and its place there, from 0
+  const char* value;    // what to put there
 };
 void PrintTo(const Fault& f, std::ostream* os) {
   *os << f.what;
@@ -235,54 +334,46 @@
 
 TEST_P(TrackFileFault, IsCode9) {
   const Fault& f = GetParam();
-  std::string text = SmallLayout();
-  const size_t at = text.find(f.find);
-  ASSERT_NE(at, std::string::npos) << f.what;
-  text.replace(at, std::string(f.find).size(), f.replace);
-  Load(text);
+  Load(SmallLayoutWith(f.section, f.record, f.item, f.value));
   EXPECT_EQ(g.s.exitCode, 9) << f.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackFileFault,
-    ::testing::Values(Fault{"number above 16 bits", "1, 250, 40", "1, 32768, 40"},
-                      Fault{"number below 16 bits", "1, 250, 40", "1, -32769, 40"},
-                      Fault{"text that is no number", "1, 250, 40", "1, 25O, 40"},
-                      Fault{"empty place between commas", "1, 250, 40", "1, , 250, 40"},
-                      Fault{"decimal point", "1, 250, 40", "1, 250.5, 40"},
-                      Fault{"switch number above 30", "1, 30, 60, 3", "31, 30, 60, 3"},
-                      Fault{"switch number below 0", "1, 30, 60, 3", "-1, 30, 60, 3"},
-                      Fault{"signal number above 37", "2, 330, 40", "38, 330, 40"},
-                      Fault{"post number above 10", "1, 2, 2, 120", "11, 2, 2, 120"},
-                      Fault{"segment number above 625", "6, 16, 72", "626, 16, 72"},
-                      Fault{"left link beyond the table", "6, 16, 72, 2, -1", "6, 16, 72, 2, 626"},
-                      Fault{"left link past the file's last segment", "6, 16, 72, 2, -1",
-                            "6, 16, 72, 2, 7"},
-                      Fault{"right link past the file's last segment", "5, 18, 60, 0, 4, 0",
-                            "5, 18, 60, 0, 4, 9"},
-                      Fault{"switch points past the file's last segment", "1, 30, 60, 3",
-                            "1, 30, 60, 7"},
-                      Fault{"switch route past the file's last segment", "60, 3, 4, 6",
-                            "60, 3, 4, 8"},
-                      Fault{"switch signal past the file's last signal", "1, 1, 2, 0\r\n",
-                            "1, 1, 3, 0\r\n"},
-                      Fault{"signal on a segment past the file's last", "40, 3, 4, 2",
-                            "40, 3, 7, 2"},
-                      Fault{"post on a segment past the file's last", "1, 2, 2, 120",
-                            "1, 9, 2, 120"},
-                      Fault{"right link below -1", "5, 18, 60, 0, 4, 0", "5, 18, 60, 0, 4, -2"},
-                      Fault{"slope 3", "6, 16, 72, 2", "6, 16, 72, 3"},
-                      Fault{"switch points outside the table", "1, 30, 60, 3", "1, 30, 60, 0"},
-                      Fault{"switch route beyond the table", "60, 3, 4, 6", "60, 3, 4, 700"},
-                      Fault{"switch picture not a points picture", "6, 41, 41, 43",
-                            "6, 41, 41, 49"},
-                      Fault{"switch slope 3", "43, 0, 1, 1", "43, 3, 1, 1"},
-                      Fault{"switch signal beyond the table", "1, 1, 2, 0\r\n", "1, 1, 38, 0\r\n"},
-                      Fault{"signal aspect 4", "2, 330, 40, 1", "2, 330, 40, 4"},
-                      Fault{"signal on segment 0", "40, 3, 4, 2", "40, 3, 0, 2"},
-                      Fault{"signal beyond the table", "40, 3, 4, 2", "40, 3, 626, 2"},
-                      Fault{"post beyond the table", "1, 2, 2, 120", "1, 700, 2, 120"},
-                      Fault{"post kind whose code overflows", "1, 2, 2, 120", "1, 2, 32763, 120"}));
+    ::testing::Values(
+        Fault{"number above 16 bits", kSignals, 0, kSigX, "32768"},
+        Fault{"number below 16 bits", kSignals, 0, kSigX, "-32769"},
+        Fault{"text that is no number", kSignals, 0, kSigX, "25O"},
+        Fault{"empty place between commas", kSignals, 0, kSigX, ", 250"},
+        Fault{"decimal point", kSignals, 0, kSigX, "250.5"},
+        Fault{"switch number above 30", kSwitches, 0, kNumber, "31"},
+        Fault{"switch number below 0", kSwitches, 0, kNumber, "-1"},
+        Fault{"signal number above 37", kSignals, 1, kNumber, "38"},
+        Fault{"post number above 10", kPosts, 0, kNumber, "11"},
+        Fault{"segment number above 625", kSegments, 5, kNumber, "626"},
+        Fault{"left link beyond the table", kSegments, 5, kSegLeft, "626"},
+        Fault{"left link past the file's last segment", kSegments, 5, kSegLeft, "7"},
+        Fault{"right link past the file's last segment", kSegments, 4, kSegRight, "9"},
+        Fault{"switch points past the file's last segment", kSwitches, 0, kSwPoints, "7"},
+        Fault{"switch route A past the file's last segment", kSwitches, 0, kSwRouteA, "7"},
+        Fault{"switch route B past the file's last segment", kSwitches, 0, kSwRouteB, "8"},
+        Fault{"switch signal 1 past the file's last signal", kSwitches, 0, kSwSignal1, "3"},
+        Fault{"switch signal 2 past the file's last signal", kSwitches, 0, kSwSignal2, "3"},
+        Fault{"switch signal 3 past the file's last signal", kSwitches, 0, kSwSignal3, "3"},
+        Fault{"signal on a segment past the file's last", kSignals, 0, kSigSegment, "7"},
+        Fault{"post on a segment past the file's last", kPosts, 0, kPostSegment, "9"},
+        Fault{"right link below -1", kSegments, 4, kSegRight, "-2"},
+        Fault{"slope 3", kSegments, 5, kSegSlope, "3"},
+        Fault{"switch points outside the table", kSwitches, 0, kSwPoints, "0"},
+        Fault{"switch route beyond the table", kSwitches, 0, kSwRouteB, "700"},
+        Fault{"switch picture not a points picture", kSwitches, 0, kSwStateB, "49"},
+        Fault{"switch slope 3", kSwitches, 0, kSwSlopeA, "3"},
+        Fault{"switch signal beyond the table", kSwitches, 0, kSwSignal2, "38"},
+        Fault{"signal aspect 4", kSignals, 1, kSigAspect, "4"},
+        Fault{"signal on segment 0", kSignals, 0, kSigSegment, "0"},
+        Fault{"signal beyond the table", kSignals, 0, kSigSegment, "626"},
+        Fault{"post beyond the table", kPosts, 0, kPostSegment, "700"},
+        Fault{"post kind whose code overflows", kPosts, 0, kPostKind, "32763"}));
 
 }  // namespace
 }  // namespace morvant
